The sprite benchmarks only measure sprites that stand straight, and the flat-array floor only scales and places its items. The engine builds a rotated node's transform in a separate function, so the cost of a screen full of turned sprites shows up in no figure, and a slowdown there would go unnoticed. Please add turned counterparts of the pulse-and-tint, still-sprite and flat-array benchmarks at the same crowd sizes, with a floor that does the rotation arithmetic too. The existing benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

The crowd helper `addCrowdSprite` creates a sprite from `dot.png`, sets its position and returns it. It never sets a rotation, so every sprite that the pulse-and-tint and still benchmarks put on stage has rotation 0. I know from the engine that `Node::localTransform` tests exactly that value: at 0 it returns scale and position inline, and otherwise it calls `turnedTransform`. The director also declares a separate out-of-line function for image children that are turned. These benchmarks therefore exercise only the straight way.

The floor has the same limit. Its loop builds `Affine{it.scale, 0, 0, it.scale, it.x, it.y}`, whose off-diagonal terms are always zero. Comparing a turned engine crowd with that floor would charge the scene graph for trigonometry that any implementation has to do. A useful turned figure needs a floor that does the same extra arithmetic, so the engine benchmarks and the floor have to gain the case together.

The first decision is which angles to use. One shared angle would be simplest, but in the floor it would be a loop invariant, and the compiler might take its sine and cosine once outside the loop. I give each sprite its own angle, `1 + i % 359` degrees, from a small function that the engine crowd and the floor both call. The result runs from 1 to 359 and is never 0, which matters because a single 0 would send that sprite back to the straight way.

Sprite 89 makes the difference concrete. Today it stands at (89, 89) with rotation 0, and at scale 1 its local transform is {1, 0, 0, 1, 89, 89}. In the turned crowd it gets 90 degrees and keeps its position, so `localTransform` goes through `turnedTransform`. Sprite 358 gets 359 degrees, and sprite 359 wraps round to 1 degree instead of 0.

For the floor, the same item at scale 1 gives a cosine near 0 and a sine of 1, so the local transform is about {0, -1, 1, 0, 89, 89}. The corner (-half, -half) then lands at about (89 - half, 89 + half), where the straight floor puts it at (89 - half, 89 - half). The bottom-left corner has moved to the top left, which is a clockwise quarter turn with y pointing up. That matches the engine's convention of degrees clockwise on screen, so the signs of the two sine terms are the right way round.

The turned floor takes the sine and cosine for every item in every frame. Taking them once during setup would be cheaper, but it would describe a different design: a node stores its rotation in degrees, and I see no cached sine or cosine among its fields, so `turnedTransform` probably computes them on each call. If the engine later caches them, the gap between the turned engine figure and this floor will show the gain, and the floor can then be reconsidered.

The straight floor must not get slower or change its memory layout because a turned one exists. Adding an angle to `Item` would enlarge the array that the straight loop walks, so the angles live in a vector of their own, filled only for the turned case. I also make the floor a template on a bool and use `if constexpr` for the rotation. The straight instantiation then contains neither the branch nor the trigonometry, and what remains is the same product of `parent` and a scale-and-place transform as before.

The engine benchmarks do not need a template. There the choice is made once per sprite while the scene is built, outside the timed loop, so a plain bool parameter on the shared functions is enough. `addCrowdSprite` gets it with a default of false, so any call that passes only the scene and the index still gets a straight sprite at the same position.

Registration needs some care because benchmark names are what people compare between runs. A second range argument, or a capture with a label, would turn `BM_SpriteStill/1000` into a longer name and break the match with saved figures. I therefore move each body into a shared function and keep a thin function under the old name, with a second one whose name ends in `Turned`. Each turned benchmark is registered with 1000 and 10000, like its straight counterpart, so the pairs line up. One visible effect is that a filter such as `BM_SpriteStill` also selects the turned variant, since the filter is a pattern that matches parts of names.

Culling must not distort the comparison. The crowd's centres lie between 0 and 999 horizontally and between 0 and 699 vertically, and the floor's screen is 1024 by 768. A turned quad still surrounds its centre, so its bounding box still overlaps the screen and `DrawList::add` keeps it. Turned and straight crowds therefore produce the same number of quads, and the difference between them is the work per sprite and not the number drawn.

The allocation counters need no special handling. The floor's angle vector is filled next to the items, before the frames are timed, and its loop only reads it. In the engine crowd, setting a rotation just stores a float in the node. I expect the turned variants to report no allocations per frame, as the steady state should, but I still have to check that by running them.

No unit test fits a benchmark program well, so the check is to run it. The old names must still appear with their two sizes, the three turned ones must appear beside them, and `allocs/frame` should be 0 for the turned crowds as well. It is also worth confirming that the straight floor's figure stays within its usual noise, because that is the one place where sharing a body could slow an existing measurement.

@@ -76,19 +76,26 @@
                                                       static_cast<double>(state.iterations()));
 }
 
-// The i-th sprite of a crowd, at its spot among 1000 x 700 positions.
-Sprite* addCrowdSprite(Scene& scene, int i) {
+// The angle of a turned crowd's i-th sprite, in degrees: 1 to 359, never 0, since the engine takes
+// a shorter way for a node that is not turned.
+float crowdAngle(int i) {
+  return static_cast<float>(1 + i % 359);
+}
+
+// The i-th sprite of a crowd, at its spot among 1000 x 700 positions, straight or at its own angle.
+Sprite* addCrowdSprite(Scene& scene, int i, bool turned = false) {
   Sprite* s = scene.addChild(Sprite::create("dot.png"));
   s->setPosition(static_cast<float>(i % 1000), static_cast<float>(i % 700));
+  if (turned) s->setRotation(crowdAngle(i));
   return s;
 }
 
 // n sprites, each with a repeat-forever pulse and tint, on stage and warmed up: every action started,
 // the draw list at full capacity.
-void pulsingSprites(testing::Harness& h, int n) {
+void pulsingSprites(testing::Harness& h, int n, bool turned) {
   auto scene = Scene::create();
   for (int i = 0; i < n; ++i) {
-    Sprite* s = addCrowdSprite(*scene, i);
+    Sprite* s = addCrowdSprite(*scene, i, turned);
     s->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f))));
     s->runAction(RepeatForever::create(
@@ -98,11 +105,11 @@
   h.frames(120);
 }
 
-void BM_SpritePulseAndTint(benchmark::State& state) {
+void spritePulseAndTint(benchmark::State& state, bool turned) {
   const int n = static_cast<int>(state.range(0));
   testing::Harness h({1024, 768}, assets().dir);
   const long held = g_allocations.load() - g_frees.load();
-  pulsingSprites(h, n);
+  pulsingSprites(h, n, turned);
   // Heap blocks the scene holds per sprite (the sprite and its actions; the runner's arrays and the
   // draw list are a few blocks in all).
   state.counters["blocks/sprite"] =
@@ -112,24 +119,44 @@
   countAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SpritePulseAndTint(benchmark::State& state) {
+  spritePulseAndTint(state, false);
+}
 BENCHMARK(BM_SpritePulseAndTint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with every sprite turned; its floor is BM_FlatArrayFloorTurned.
+void BM_SpritePulseAndTintTurned(benchmark::State& state) {
+  spritePulseAndTint(state, true);
+}
+BENCHMARK(BM_SpritePulseAndTintTurned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same sprites with no actions: what the frame's walks (stepping, transforms, culling and the
 // draw list) cost on their own, so that the pulse-and-tint figure splits into the action runner's
 // share and the walks' share.
+void spriteStill(benchmark::State& state, bool turned) {
+  const int n = static_cast<int>(state.range(0));
+  testing::Harness h({1024, 768}, assets().dir);
+  auto scene = Scene::create();
+  for (int i = 0; i < n; ++i) addCrowdSprite(*scene, i, turned);
+  h.run(std::move(scene));
+  h.frames(2);  // the draw list at full capacity
+  const long before = g_allocations.load();
+  for (auto _ : state) h.director().tick(1.0f / 60);
+  countAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_SpriteStill(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  testing::Harness h({1024, 768}, assets().dir);
-  auto scene = Scene::create();
-  for (int i = 0; i < n; ++i) addCrowdSprite(*scene, i);
-  h.run(std::move(scene));
-  h.frames(2);  // the draw list at full capacity
-  const long before = g_allocations.load();
-  for (auto _ : state) h.director().tick(1.0f / 60);
-  countAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * n);
+  spriteStill(state, false);
 }
 BENCHMARK(BM_SpriteStill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Against BM_SpriteStill: what the draw walk pays for a sprite's rotation.
+void BM_SpriteStillTurned(benchmark::State& state) {
+  spriteStill(state, true);
+}
+BENCHMARK(BM_SpriteStillTurned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A scene of sprites going away (the replacement of a busy screen), the next frame included, with
 // two actions on every sprite (range 1 = 1) or none (range 1 = 0): the difference is what the action
@@ -183,8 +210,11 @@
 
 // The floor: the same per-sprite arithmetic over a flat array, with no scene graph, no virtual calls
 // and no action objects: a pulse and a tint eased from a phase, the local transform composed with the
-// parent's, four corners, the off-screen test and a quad appended to the frame's list.
-void BM_FlatArrayFloor(benchmark::State& state) {
+// parent's, four corners, the off-screen test and a quad appended to the frame's list. Turned, every
+// item's sine and cosine are taken each frame too, since a node keeps its rotation in degrees. A
+// template, so that the straight floor's loop carries nothing of the turned one.
+template <bool Turned>
+void flatArrayFloor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   struct Item {
     float x, y, scale;
@@ -194,6 +224,10 @@
   std::vector<Item> items(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     items[static_cast<std::size_t>(i)] = {float(i % 1000), float(i % 700), 1, {255, 255, 255}, 0};
+  std::vector<float> angles;  // apart from the items, which stay as small for the straight floor
+  if constexpr (Turned) {
+    for (int i = 0; i < n; ++i) angles.push_back(crowdAngle(i));
+  }
   DrawList list;
   list.setScreen({1024, 768});
   const Affine parent;  // the scene: identity, as in the engine case
@@ -208,7 +242,13 @@
       it.scale = rising ? 1 + 0.1f * p : 1.1f - 0.1f * p;
       const auto gb = static_cast<std::uint8_t>(rising ? 255 - 55 * p + 0.5f : 200 + 55 * p + 0.5f);
       it.color = {255, gb, gb};
-      const Affine world = parent * Affine{it.scale, 0, 0, it.scale, it.x, it.y};
+      Affine local{it.scale, 0, 0, it.scale, it.x, it.y};
+      if constexpr (Turned) {
+        const float radians = angles[static_cast<std::size_t>(&it - items.data())] * (3.14159265f / 180);
+        const float c = std::cos(radians) * it.scale, s = std::sin(radians) * it.scale;
+        local = {c, -s, s, c, it.x, it.y};  // clockwise on screen, as the engine turns
+      }
+      const Affine world = parent * local;
       Quad q;
       q.corners[0] = world.apply({-half, -half});
       q.corners[1] = world.apply({half, -half});
@@ -224,7 +264,16 @@
   countAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FlatArrayFloor(benchmark::State& state) {
+  flatArrayFloor<false>(state);
+}
 BENCHMARK(BM_FlatArrayFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatArrayFloorTurned(benchmark::State& state) {
+  flatArrayFloor<true>(state);
+}
+BENCHMARK(BM_FlatArrayFloorTurned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Emitters(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
